The test for command words that Launcher does not know checks only the exit code, so a Launcher that briefly shows a window and still ends with 0 passes. The test should also fail when a visible window turns up while Launcher runs, because a mistyped command word must not flash anything at the user.

EndsAtOnceForAnythingItDoesNotKnow starts Launcher with each unknown argument text and makes one call, p.Wait(kPatienceMs), expecting 0. That call blocks until the process ends and says nothing about what appeared on screen. For the argument standard, a Launcher that shows a window for half a second, closes it and exits with 0 satisfies the present check. With the new lines the same run still gives exit code 0, but windowSeen becomes true and the test fails, naming the argument. A Launcher that ends quietly gives 0 and false, and passes.

The test for missing or failing tools already has what is needed: it alternates EnumWindows through FindProcessWindow with p.Wait(20) until the process ends or kPatienceMs has passed. I move that loop into a function, WaitWatchingForWindows, and call it from both tests. A second copy of the loop would be shorter to review, but the two could then drift apart. WaitForProcessWindow is no substitute, because it waits for a window that should come: where none appears it would use up its whole timeout for every argument, even after the process has ended.

The exit code keeps its meaning. The function returns -1 when the process is still running after kPatienceMs, so EXPECT_EQ(rc, 0) still catches a Launcher that hangs, and EXPECT_NE(rc, -1) in the other test reads the same value as before. The class name passed to ProcessWindow stays null, so a window of any class counts, including a message box. The function only ever turns windowSeen on, therefore each caller starts it at false for its own process.

The check is a sample and not a proof: a window that opens and closes between two looks about 20 ms apart can be missed. That can let a very short flash through, but it cannot fail a correct Launcher, since FindProcessWindow is given the id of the started process and so should ignore other programs' windows. I expect the present Launcher to pass for all the listed arguments, because the test's name already says that it ends at once.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The exit code of a program that should open no window, or -1 when it is still running after
+// kPatienceMs; `windowSeen` becomes true when a visible top-level window of it shows meanwhile.
+long WaitWatchingForWindows(ChildProcess& p, bool& windowSeen) {
+    long rc = -1;
+    for (DWORD start = GetTickCount(); rc == -1 && GetTickCount() - start < kPatienceMs;) {
+        ProcessWindow pw{p.Id(), nullptr};
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&pw));
+        windowSeen = windowSeen || pw.found;
+        rc = p.Wait(20);
+    }
+    return rc;
+}
+
 std::wstring Launcher() { return Quoted(BinDir() + L"\\Launcher.exe"); }
 
 TEST(LauncherProgram, EndsAtOnceForAnythingItDoesNotKnow) {
@@ -84,7 +97,9 @@
     for (const std::wstring& a : arguments) {
         ChildProcess p(Launcher() + L" " + a);
         ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(kPatienceMs), 0) << a;
+        bool windowSeen = false;
+        EXPECT_EQ(WaitWatchingForWindows(p, windowSeen), 0) << a;
+        EXPECT_FALSE(windowSeen) << a;
     }
 }
 
@@ -135,14 +150,8 @@
         DeleteFileW(dialogs.c_str());
         ChildProcess p(c.program + L" " + c.word, BinDir());
         ASSERT_TRUE(p.Started());
-        long rc = -1;
         bool windowSeen = false;
-        for (DWORD start = GetTickCount(); rc == -1 && GetTickCount() - start < kPatienceMs;) {
-            ProcessWindow pw{p.Id(), nullptr};
-            EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&pw));
-            windowSeen = windowSeen || pw.found;
-            rc = p.Wait(20);
-        }
+        const long rc = WaitWatchingForWindows(p, windowSeen);
         EXPECT_NE(rc, -1) << c.word << ": it ends by itself";
         EXPECT_FALSE(windowSeen) << c.word;
         EXPECT_EQ(Utf8ToWide(ReadFileBytes(dialogs)), std::wstring(L"错误|16|") + c.message + L"\n") << c.word;
